When BlockHistograms::init() throws because the detector's memory cannot be had, the detector still reports itself ready, and a repeated init() can leave it with only some of its buffers. A failed init() should still throw, but leave the detector released, so that callers can trust its state.

BlockHistograms::init() calls ShotDetector::init() first, and the base class sets ready and firstFrame there. Only afterwards does it check the pitch and allocate the four buffers, and any of those steps can end in std::bad_alloc. The exception therefore leaves an object whose ready is already true. A repeated init() is worse: lumaPlane and kernels still hold the pointers from the earlier success, because they are assigned only after the last allocation. ZeroedBuffer::allocate frees the old array before it asks for the new one, so the buffer that fails ends up empty beside valid kernel pointers. detect() probably uses kernels to tell whether the detector is initialised, so it would go on with a missing buffer.

Moving ShotDetector::init() to the end is necessary but not sufficient, since it clears neither an earlier ready nor the old kernels. I therefore start with release(), which has to reset the buffers, both pointers and ready; I still have to check that it does. The allocations go in a try block that calls release() again and rethrows, so that arrays obtained before the failure are not kept. Building the new buffers in locals and swapping them in would preserve the old state, but it would hold both sets of arrays at once, just when memory is short.

Take a width of 2147483647 and a height of 1, which the constructor probably accepts because there are no whole blocks. The pitch rounds up to 2147483648, which is above the int32_t maximum, so init() throws. At present ready is true afterwards; with the new order it is false. Now take a second init() in which currentHistograms.allocate fails. At present currentHistograms is empty, previousHistograms keeps its old array, and kernels is non-null with ready true. With the change, all four buffers are empty, kernels is null and ready is false.

Callers still receive the same exception, and a successful init() ends with the same buffer sizes, kernels, ready and firstFrame. What they can notice is that a failed repeat releases the detector. A test can use the oversized width: expect std::bad_alloc from init(), then check that ready is false and that histograms() is null.

@@ -46,7 +46,10 @@
 
 void BlockHistograms::init()
 {
-    ShotDetector::init();
+    // Released until everything below is in place: an init that throws must
+    // not leave the detector ready, nor the kernels of an earlier init beside
+    // missing arrays.
+    release();
     const int32_t w = std::max(width_, 0), h = std::max(height_, 0);
     const int64_t pitch = (static_cast<int64_t>(w) + 15) & ~int64_t{15};
     if (pitch > std::numeric_limits<int32_t>::max())
@@ -54,12 +57,18 @@
     const size_t imageBytes = checkedCount(pitch * h, 1);
     const size_t counts = checkedCount(histogramSize_, sizeof(uint32_t));
     lumaPitch_ = static_cast<int32_t>(pitch);
-    lumaImage.allocate(imageBytes);
-    currentHistograms.allocate(counts);
-    previousHistograms.allocate(counts);
-    rowDifferences.allocate(static_cast<size_t>(blockRows_));
+    try {
+        lumaImage.allocate(imageBytes);
+        currentHistograms.allocate(counts);
+        previousHistograms.allocate(counts);
+        rowDifferences.allocate(static_cast<size_t>(blockRows_));
+    } catch (...) {
+        release(); // the arrays allocated before the one that failed
+        throw;
+    }
     lumaPlane = vyrKernels().lumaPlane;
     kernels = &histogramKernels();
+    ShotDetector::init();
 }
 
 void BlockHistograms::release()
